The picture size tests miss much of what the size reader promises. Reading through a callback is tried only with an empty one, accepted pictures are checked for their verdict alone, and the error text is pinned for two refusals. We want both ways of reading held to the same answer, format and size checked for honest files, and the message checked for every refusal in the table. Please also cover the exact pixel limit for GIF, icon bitmap and TIFF, later GIF frames, cursors, GIF comment and control blocks, and PNG data split across chunks. These headers guard the system's decoders.

ReadPictureSize is the check that decides whether a system decoder is given a file at all, so its tests should pin down the whole answer. Today the refusal table checks Verdict, Format, Width and Height, but the table of honest pictures compares only the verdict with Fits. If the size of an accepted icon came back with the mask rows counted into its height, the honest table would still pass.

The second gap is the entry point. The header declares one overload over memory and one over a TReadAt, and it says that the memory form does the same over bytes. The loops here use the memory overload, and the callback is tried only as an empty tk::TReadAt{}. An offset handled wrongly in the callback form could go unnoticed, although that form is probably the one used for files on disk.

I want one helper that asks both ways and requires every field to agree. ReadBothWays reads the bytes from memory, then reads them through a lambda that clamps the offset to the file size and copies at most Count bytes. That is the contract TReadAt states: fewer bytes come back only at the end. The helper returns the memory answer, so a caller checks it as before and gets the comparison as well.

The alternative is a separate test that repeats a few files through a callback. I prefer the helper because the tables and the loop over cut files already hold the interesting inputs. Cut files matter most here, since short reads happen there. With SCOPED_TRACE in the refusal, honest and cut-file loops, a disagreement inside the helper there still reports the case name or the cut length.

The pixel limit is 2^28, and the tests touch its exact edge mainly with PNG. For the GIF frame, the refused sizes are 40000 x 40000 and 16000 x 16000, which lie far apart. A GIF or icon check that used a slightly different bound would give the same verdicts for both. I therefore add 16385 x 16384, which is 268,451,840 pixels and must be TooLarge, for a GIF frame, an icon bitmap and a little-endian TIFF.

On the limit itself, 16384 x 16384 is 268,435,456 pixels, which is allowed as a size. A GIF frame or icon bitmap of that size with almost no data must then be Dishonest and not TooLarge. TIFF differs: the existing honest table already accepts a tiny little-endian TIFF declaring 16384 x 16384, so at that size I only add its big-endian twin as a file that fits. I do not invent a check of TIFF data.

There is also an arithmetic edge. 65536 x 65536 is 2^32, which becomes 0 in a 32-bit product, and 0 would pass any upper bound. MaxPicturePixels is a 64-bit constant, so the product is probably 64-bit too, but no present case would catch a narrowing. I add that size as a TIFF and as a PNG inside an icon, both expected to be TooLarge.

For GIF, the refused claims all sit in the first frame. ClaimFrame writes at offset 13 + 12 + 5, that is 30, which is the width of the first frame. Some decoders decode every frame on opening, so a harmless first frame must not hide a bad one behind it. A one-pixel frame from picturebytes::Gif takes 15 bytes: 10 of descriptor, 1 code size, 1 block count, 2 bytes of codes and 1 terminator. The second frame's width is therefore at 45.

I give ClaimFrame a frame index that defaults to 0, and I build ClaimingGif on top of it. ClaimingGif(40000, 40000) produces the same bytes that OnePixelGif and ClaimFrame produce together now, so the two existing refusals keep their input. ClaimingGif(40000, 40000, 1) has one honest pixel first and must be TooLarge at 40000 x 40000. With two honest pixels first, a frame of 16000 x 16000 must be Dishonest.

The GIFs written by the support header also contain nothing but frames and a global table. Ordinary encoders add comments, graphic control blocks and local colour tables. GifWithBlocks adds these before and in the first frame and fills the comment with 0x2C and 0x3B, the bytes that start a frame and end the file, and the table with 0x2C. A reader that scans for separators instead of walking the blocks would go wrong on them.

The expected results follow from the plain GIFs. On a 60000 x 11000 screen, one pixel has a canvas of 1 x 1. Frames at 2,1 of 5 x 3 and at 1,3 of 2 x 2 reach 7 x 5, because 2 + 5 is 7 and 3 + 2 is 5. On a 9 x 8 screen the margins stay, so the canvas is 9 x 8. Skipped blocks must change none of this, and a short frame behind them must still be Dishonest.

PNG has a similar gap, because the support header always writes a single IDAT chunk. PngInParts puts a text chunk after IHDR and splits the data. I choose 3000 x 3000 in parts of 4096 bytes on purpose: the rows need 9,003,000 bytes, while deflate gives at most about 1032 bytes for each compressed byte, or about 4.2 million from one part. A reader that counted only the first part would call this honest file Dishonest, so the case really tests the sum.

The header names cursor files beside icons and lists only "ICO" as their possible format. Ico gets a type that defaults to 1, and 2 makes a cursor, which I test once as too large and once as a fitting 32 x 32 bitmap. For the messages, the two literal checks stay, and the refusal loop builds the expected text from each row's size, format and verdict. That way a GIF, ICO or TIFF refusal is held to the same wording as the PNG one.

I expect all of this to pass with the reader as it stands, because each expectation comes from the header's comments or from a case already present. The parsing itself still has to be confirmed by running the suite, above all for later frames and split data. If a new case fails, that would point at the reader and not at a reason to relax the expectation. No existing check is dropped, and the names in the refusal and honest loops move from the end of each assertion into the trace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PictureBytes.h"
 #include "toolkit/PictureSize.h"
@@ -11,6 +14,25 @@
 using picturebytes::TGifFrame;
 using tk::ReadPictureSize;
 using tk::TPictureVerdict;
+
+// The answer for File, which must be the same from memory and through a reader.
+tk::TPictureSize ReadBothWays(const Bytes& File) {
+    const tk::TPictureSize s = ReadPictureSize(File.data(), File.size());
+    const tk::TReadAt read = [&File](std::uint64_t Offset, void* Buffer, std::size_t Count) {
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(Offset, File.size()));
+        const std::size_t n = std::min(Count, File.size() - at);
+        std::copy_n(File.data() + at, n, static_cast<std::uint8_t*>(Buffer));
+        return n;
+    };
+    const tk::TPictureSize r = ReadPictureSize(read);
+    EXPECT_EQ(r.Verdict, s.Verdict);
+    EXPECT_STREQ(r.Format, s.Format);
+    EXPECT_EQ(r.Width, s.Width);
+    EXPECT_EQ(r.Height, s.Height);
+    EXPECT_EQ(r.CanvasWidth, s.CanvasWidth);
+    EXPECT_EQ(r.CanvasHeight, s.CanvasHeight);
+    return s;
+}
 
 // The 35-byte GIF of one pixel, its logical screen made Width x Height.
 Bytes OnePixelGif(unsigned Width, unsigned Height, std::uint16_t Left = 0, std::uint16_t Top = 0) {
@@ -19,16 +41,52 @@
     return picturebytes::Gif(Width, Height, {f});
 }
 
-// The frame descriptor's width and height of a GIF made by picturebytes::Gif.
-void ClaimFrame(Bytes& Gif, unsigned Width, unsigned Height) {
-    const std::size_t at = 13 + 12 + 5; // header, table, separator and place
+// The frame descriptor's width and height of a GIF made by picturebytes::Gif; the frames before
+// number Frame are of one pixel, 15 bytes each.
+void ClaimFrame(Bytes& Gif, unsigned Width, unsigned Height, std::size_t Frame = 0) {
+    const std::size_t at = 13 + 12 + 5 + 15 * Frame; // header, table, separator and place
     Gif[at] = static_cast<std::uint8_t>(Width), Gif[at + 1] = static_cast<std::uint8_t>(Width >> 8);
     Gif[at + 2] = static_cast<std::uint8_t>(Height);
     Gif[at + 3] = static_cast<std::uint8_t>(Height >> 8);
 }
 
-Bytes Ico(const Bytes& Image) {
-    Bytes b = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
+// A GIF whose screen and last frame claim Width x Height with the codes of one pixel, after
+// Before honest frames of one pixel.
+Bytes ClaimingGif(unsigned Width, unsigned Height, std::size_t Before = 0) {
+    Bytes b = picturebytes::Gif(Width, Height, std::vector<TGifFrame>(Before + 1));
+    ClaimFrame(b, Width, Height, Before);
+    return b;
+}
+
+// A GIF made by picturebytes::Gif with a comment and a graphic control block before its first
+// frame, and a local table in it. Comment and table are full of separators and trailers.
+Bytes GifWithBlocks(Bytes Gif) {
+    Gif[13 + 12 + 9] = 0x81; // a local table of 4 entries
+    Gif.insert(Gif.begin() + 13 + 12 + 10, 12, std::uint8_t{0x2C});
+    const Bytes blocks = {0x21, 0xFE, 3, 0x2C, 0x3B, 0x2C, 2, 0x3B, 0x2C, 0, // in two sub-blocks
+                          0x21, 0xF9, 4, 0,    10,   0,    0, 0};
+    Gif.insert(Gif.begin() + 13 + 12, blocks.begin(), blocks.end());
+    return Gif;
+}
+
+// The PNG of picturebytes::PngBlack with a text chunk, and its data in chunks of Part bytes.
+Bytes PngInParts(std::uint32_t Width, std::uint32_t Height, std::size_t Part) {
+    const Bytes whole = picturebytes::PngBlack(Width, Height);
+    Bytes b(whole.begin(), whole.begin() + 33); // signature and IHDR
+    picturebytes::Chunk(b, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    const Bytes data(whole.begin() + 41, whole.end() - 16); // without the CRC and IEND
+    for (std::size_t at = 0; at < data.size(); at += Part) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t n = std::min(Part, data.size() - at);
+        picturebytes::Chunk(b, "IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+    }
+    picturebytes::Chunk(b, "IEND", {});
+    return b;
+}
+
+// An icon file of one image; Type 2 makes it a cursor.
+Bytes Ico(const Bytes& Image, std::uint8_t Type = 1) {
+    Bytes b = {0, 0, Type, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
     for (std::uint32_t v : {static_cast<std::uint32_t>(Image.size()), 22u})
         for (int s : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(v >> s));
     b.insert(b.end(), Image.begin(), Image.end());
@@ -104,11 +162,30 @@
     EXPECT_EQ(s.CanvasHeight, 2u);
 }
 
+TEST(PictureSize, AGifsOtherBlocksAreSkipped) {
+    TGifFrame a, b;
+    a.Left = 2, a.Top = 1, a.Width = 5, a.Height = 3;
+    b.Left = 1, b.Top = 3, b.Width = 2, b.Height = 2;
+    const struct {
+        Bytes File;
+        std::uint32_t CanvasWidth, CanvasHeight;
+    } cases[] = {
+        {OnePixelGif(60000, 11000), 1, 1},
+        {picturebytes::Gif(60000, 11000, {a, b}), 7, 5},
+        {picturebytes::Gif(9, 8, {a, b}), 9, 8},
+    };
+    for (const auto& c : cases) {
+        const tk::TPictureSize s = ReadBothWays(GifWithBlocks(c.File));
+        EXPECT_EQ(s.Verdict, TPictureVerdict::Fits);
+        EXPECT_STREQ(s.Format, "GIF");
+        EXPECT_EQ(s.CanvasWidth, c.CanvasWidth);
+        EXPECT_EQ(s.CanvasHeight, c.CanvasHeight);
+    }
+}
+
 TEST(PictureSize, RefusesWhatIsTooLargeOrClaimsMoreThanItsBytesHold) {
-    Bytes gifFrame = OnePixelGif(40000, 40000);
-    ClaimFrame(gifFrame, 40000, 40000);
-    Bytes gifShort = OnePixelGif(16000, 16000);
-    ClaimFrame(gifShort, 16000, 16000); // within the limit, but 4 bytes of codes
+    const Bytes gifFrame = ClaimingGif(40000, 40000);
+    const Bytes gifShort = ClaimingGif(16000, 16000); // within the limit, but one pixel's codes
     Bytes png20000 = picturebytes::PngWithData(20000, 20000, Bytes(1200000, 0));
     Bytes pngShort = picturebytes::PngWithData(16000, 16000, Bytes(200, 0));
     struct Case {
@@ -136,13 +213,44 @@
          5000},
         {"TIFF, big-endian", Tiff(true, 20000, 70000), TPictureVerdict::TooLarge, "TIFF", 20000,
          70000},
+        {"cursor bitmap too large", Ico(IconDib(20000, 20000, 16), 2), TPictureVerdict::TooLarge,
+         "ICO", 20000, 20000},
+        {"second GIF frame too large", ClaimingGif(40000, 40000, 1), TPictureVerdict::TooLarge,
+         "GIF", 40000, 40000},
+        {"third GIF frame in too few bytes", ClaimingGif(16000, 16000, 2),
+         TPictureVerdict::Dishonest, "GIF", 16000, 16000},
+        {"GIF frame in too few bytes, after other blocks", GifWithBlocks(gifShort),
+         TPictureVerdict::Dishonest, "GIF", 16000, 16000},
+        // At the limit only the missing bytes count; a column more is too large.
+        {"GIF frame at the limit", ClaimingGif(16384, 16384), TPictureVerdict::Dishonest, "GIF",
+         16384, 16384},
+        {"GIF frame past the limit", ClaimingGif(16385, 16384), TPictureVerdict::TooLarge, "GIF",
+         16385, 16384},
+        {"icon bitmap at the limit", Ico(IconDib(16384, 16384, 16)), TPictureVerdict::Dishonest,
+         "ICO", 16384, 16384},
+        {"icon bitmap past the limit", Ico(IconDib(16385, 16384, 16)), TPictureVerdict::TooLarge,
+         "ICO", 16385, 16384},
+        {"TIFF past the limit", Tiff(false, 16385, 16384), TPictureVerdict::TooLarge, "TIFF", 16385,
+         16384},
+        // 2^32 pixels: none, if they were counted in 32 bits.
+        {"TIFF of 2^32 pixels", Tiff(false, 65536, 65536), TPictureVerdict::TooLarge, "TIFF", 65536,
+         65536},
+        {"icon holding a PNG of 2^32 pixels", Ico(picturebytes::PngWithData(65536, 65536, Bytes(8))),
+         TPictureVerdict::TooLarge, "ICO", 65536, 65536},
     };
     for (const Case& c : cases) {
-        const tk::TPictureSize s = ReadPictureSize(c.File.data(), c.File.size());
-        EXPECT_EQ(s.Verdict, c.Verdict) << c.Name;
-        EXPECT_STREQ(s.Format, c.Format) << c.Name;
-        EXPECT_EQ(s.Width, c.Width) << c.Name;
-        EXPECT_EQ(s.Height, c.Height) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const tk::TPictureSize s = ReadBothWays(c.File);
+        EXPECT_EQ(s.Verdict, c.Verdict);
+        EXPECT_STREQ(s.Format, c.Format);
+        EXPECT_EQ(s.Width, c.Width);
+        EXPECT_EQ(s.Height, c.Height);
+        const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+                                 " pixels (" + c.Format + ")";
+        EXPECT_EQ(tk::PictureSizeError(s),
+                  c.Verdict == TPictureVerdict::TooLarge
+                      ? "Picture too large: " + size + "; at most 268,435,456 pixels are read"
+                      : "Picture damaged: its file is too short for " + size);
     }
     tk::TPictureSize s = ReadPictureSize(png20000.data(), png20000.size());
     EXPECT_EQ(tk::PictureSizeError(s), "Picture too large: 20000 x 20000 pixels (PNG); at most "
@@ -160,17 +268,28 @@
     struct Case {
         const char* Name;
         Bytes File;
+        const char* Format;
+        std::uint32_t Width, Height;
     } cases[] = {
-        {"PNG, 100 megapixels", png100},
-        {"PNG, 2^28 pixels", pngEdge},
-        {"GIF", gif},
-        {"icon holding a PNG", Ico(picturebytes::PngBlack(256, 256))},
-        {"icon bitmap", Ico(IconDib(48, 48, 48 * 48 * 4 + 48 * 4))},
-        {"TIFF", Tiff(false, 16384, 16384)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadPictureSize(c.File.data(), c.File.size()).Verdict, TPictureVerdict::Fits)
-            << c.Name;
+        {"PNG, 100 megapixels", png100, "PNG", 10000, 10000},
+        {"PNG, 2^28 pixels", pngEdge, "PNG", 16384, 16384},
+        // No single part could hold these rows: all of them count.
+        {"PNG in parts", PngInParts(3000, 3000, 4096), "PNG", 3000, 3000},
+        {"GIF", gif, "GIF", 300, 200},
+        {"icon holding a PNG", Ico(picturebytes::PngBlack(256, 256)), "ICO", 256, 256},
+        {"icon bitmap", Ico(IconDib(48, 48, 48 * 48 * 4 + 48 * 4)), "ICO", 48, 48},
+        {"cursor bitmap", Ico(IconDib(32, 32, 32 * 32 * 4 + 32 * 4), 2), "ICO", 32, 32},
+        {"TIFF", Tiff(false, 16384, 16384), "TIFF", 16384, 16384},
+        {"TIFF, big-endian", Tiff(true, 16384, 16384), "TIFF", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const tk::TPictureSize s = ReadBothWays(c.File);
+        EXPECT_EQ(s.Verdict, TPictureVerdict::Fits);
+        EXPECT_STREQ(s.Format, c.Format);
+        EXPECT_EQ(s.Width, c.Width);
+        EXPECT_EQ(s.Height, c.Height);
+    }
     // One pixel more than the limit is refused.
     const Bytes over = picturebytes::PngBlack(16385, 16384);
     EXPECT_EQ(ReadPictureSize(over.data(), over.size()).Verdict, TPictureVerdict::TooLarge);
@@ -185,10 +304,12 @@
     // answer; a header cut short is left to the decoder.
     for (const Bytes& f :
          {OnePixelGif(60000, 11000), picturebytes::PngBlack(64, 64),
-          Ico(picturebytes::PngBlack(16, 16)), Ico(IconDib(16, 16, 1024)), Tiff(true, 9, 9)}) {
+          Ico(picturebytes::PngBlack(16, 16)), Ico(IconDib(16, 16, 1024)), Tiff(true, 9, 9),
+          GifWithBlocks(OnePixelGif(9, 8)), PngInParts(64, 64, 16)}) {
         for (std::size_t n = 0; n < f.size(); ++n) {
+            SCOPED_TRACE(n);
             const Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-            const tk::TPictureSize s = ReadPictureSize(cut.data(), cut.size());
+            const tk::TPictureSize s = ReadBothWays(cut);
             if (n < 8) {
                 EXPECT_EQ(s.Verdict, TPictureVerdict::Unknown) << n;
             }
